The tests for running several programs at once through start_all_and_wait judge each outcome mainly by how its description begins. They never look at started, stopped or cut_short, though callers can branch on those. The table also lacks a limit of one, a limit above the number of commands, a child ended by a signal, a program that cannot start while another runs, and a failure after a success. What ProcessRunner itself does for runners that start one program at a time is untested too. Please cover these, and make a failing case identifiable from its message.

The side-by-side test feeds a table of runs to PosixProcessRunner. For each run it compares the beginning of every describe() text, the text that reached on_output, and two counts taken from a log that the children write. That is a sound base, but the table holds only four runs: one where everything succeeds, one where a child exits with code 4, one whose first program does not exist, and one that the operator stops.

The main weakness is that the outcome's fields are not compared. ProcessOutcome carries started, stopped and cut_short as separate booleans, and the header gives each a precise meaning for this call. A command that never ran because another one failed must have cut_short set and started clear. A runner could produce the right sentence and still leave a flag wrong, and the present checks would accept it.

The stop case shows this well. Its four commands all expect "stopped by the operator", although the limit is 3 and the last command never starts. The description is the same for the three killed children and for the unstarted one, so the text cannot tell them apart. The header says that a command not yet started is stopped with started false, and only a look at started can confirm that.

I therefore want each row to say how many commands began to run. Commands start in the order given, so one number is enough: the outcome at index i must have started equal to i < c.started. For the stop case the number is 3, so outcomes 0 to 2 must say started and outcome 3 must not. Today a wrong started in outcome 3 passes unnoticed; with the new check it fails.

The other flags need no new columns, because the expected description already determines them. An outcome must have stopped set exactly when its row expects the operator's text. It must have cut_short set exactly when the row expects one of the two texts about another program failing, and succeeded() must be true exactly when the row expects "exit code 0". Deriving them keeps the table readable and prevents a row from contradicting itself.

The failure messages are the second problem. They use c.ends[1] as the label of a case, that is, the expected description of the second command. For the first row this prints "exit code 0", and any further all-successful row would print the same. A row where the second command exits with code 4 at a limit of one would also share its label with the existing failure row. Once the table grows, the label no longer identifies anything.

I give each row a name and put it into a SCOPED_TRACE at the top of the loop. The trace covers every check in the body, including the ASSERT_EQ on the number of outcomes, which has no label now. A second trace inside the outcome loop carries the index and the description, so the comparison of the output gets them too. Turning the table into a value-parameterised suite would also name the cases, but it would move the shared scripts and the loop body for little extra gain.

The new rows come from the limits and from the ways a run can end. A limit of 1 with two commands must log at most one child at a time and two natural ends. A limit of 8 with two commands must log two at once and also two natural ends. These pin both sides of the limit, where an off-by-one error or a wait for children that do not exist would show.

For early ends, a child that kills itself with signal 9 after half a second must count as a failure just as a non-zero exit does. With a limit of 2, the slow neighbour is killed and the third command never starts. The delay gives the neighbour time to log its start, as the existing exit code 4 row already does, so the expected count of one child in the log is as dependable as the present ones.

The row with a missing program in second place needs more care. The first child may be killed almost at once, possibly before its shell has written anything, so a logged start would be a race. I use a plain "sleep 5" there, which logs nothing, and expect zero for both log counts. The first outcome must still say that it started and was cut short, which the existing row with the missing program in first place cannot show.

A failure after a success matters for a different reason. With a limit of 1, the first child prints and ends well, the second exits with code 4, and the third never runs. The first outcome has to keep "exit code 0" and stay free of cut_short, because it was complete before the failure. An implementation that marks every other command of the run would be caught here. The comment above the test should say this as well, since it now speaks of killing every child.

The inherited start_all_and_wait in ProcessRunner deserves its own tests, because any runner that overrides only start_and_wait relies on it. I use a small fake whose outcome depends on the program's name and which records the programs it was given. Real children would be slower and would not show as directly that the calls went through start_and_wait. The fake owns its panel, so a stopped program also leaves stop_requested() true, as it would in a real run.

Three situations cover that contract. At a limit of 1, a failure in second place leaves the third command unstarted and cut_short, and a stop leaves it unstarted and stopped. At a limit of 2 with two commands, nothing may run and every outcome must give a reason in start_error; I do not fix its wording, as the header promises only its sense. A single command with a limit of 4 must still run, since no more than one child would be going at once.

Finally, I check that describe() picks these sentences from the flags alone, on outcomes filled in by hand, so that a wording fault shows without starting a process. The existing checks all stay, with only their labels replaced by the traces. The cost is a few more seconds of sleeping children, which I accept because the overlap in the log has to be long enough to be reliable on a loaded machine.

@@ -1,5 +1,6 @@
-// The POSIX runner against the shared runner cases, and the outcome's
-// message helpers.
+// The POSIX runner against the shared runner cases and with several children,
+// what a runner of one child at a time inherits for several commands, and the
+// outcome's message helpers.
 #include "workstation/matching/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/temp_dir.h"
+#include "workstation/common/control_panel.h"
 #include "workstation/matching/process_runner_conformance.h"
 
 namespace velmora::matching {
@@ -24,6 +27,34 @@
 }  // namespace conformance
 
 namespace {
+
+// A runner that overrides start_and_wait alone, so that several commands go
+// through what ProcessRunner itself does with them. It starts no process: the
+// program's name says how its run ends.
+class OneAtATimeRunner : public ProcessRunner {
+ public:
+  ProcessOutcome start_and_wait(const ProcessCommand& command, ControlPanel*) override {
+    ran.push_back(command.program);
+    ProcessOutcome o;
+    o.started = true;
+    if (command.program == "is stopped") {
+      panel.request_stop();
+      o.stopped = true;
+      return o;
+    }
+    o.exited = true;
+    o.exit_code = command.program == "fails" ? 1 : 0;
+    return o;
+  }
+  std::vector<ProcessOutcome> run(const std::vector<std::string>& programs, int at_once) {
+    std::vector<ProcessCommand> commands(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) commands[i].program = programs[i];
+    return start_all_and_wait(commands, at_once, &panel);
+  }
+
+  RecordingControlPanel panel;
+  std::vector<std::string> ran;  // the programs run, in order
+};
 
 // A comparison program must not outlive a killed workstation: it would go on
 // appending to a results file that the next run reads.
@@ -67,8 +98,9 @@
 
 // Children side by side, up to the limit: each logs its start (+) and end
 // (-), so the log tells how many ran at once and how many were not killed.
-// Whatever ends the run early (a child that fails, one that cannot start,
-// the operator) kills every child and starts no more ("touch never").
+// Whatever ends the run early (a child that fails or is ended by a signal, a
+// program that cannot start, the operator) kills the children still running
+// and starts no more ("touch never"); a child that ended before keeps its end.
 TEST(PosixProcessRunner, RunsUpToTheLimitSideBySideAndEndsAllAtTheFirstFailure) {
   const std::string quick = "echo + >> log; sleep 1; echo - >> log; echo out $1";
   const std::string slow = "echo + >> log; sleep 5; echo - >> log";
@@ -76,28 +108,69 @@
   const std::string unstarted = "not started, as another program of the run had failed";
   const std::string stopped = "stopped by the operator", ok = "exit code 0";
   const struct {
+    const char* name;
     int at_once;
     std::vector<std::string> scripts;  // "" = a program that does not exist
     bool stop;
     std::vector<std::string> ends;  // each outcome's describe() begins so
+    size_t started;                 // how many commands, from the first on, began to run
     int most, ended;                // children at once and ended by themselves, in the log
   } cases[] = {
-      {2, {quick, quick, quick, quick}, false, {ok, ok, ok, ok}, 2, 4},
-      {3,
+      {"two at a time", 2, {quick, quick, quick, quick}, false, {ok, ok, ok, ok}, 4, 2, 4},
+      {"one at a time", 1, {quick, quick}, false, {ok, ok}, 2, 1, 2},
+      {"fewer commands than the limit", 8, {quick, quick}, false, {ok, ok}, 2, 2, 2},
+      {"a child that fails",
+       3,
        {slow, "sleep 0.5; exit 4", slow, "touch never"},
        false,
        {killed, "exit code 4", killed, unstarted},
+       3,
        2,
        0},
-      {3,
+      {"a child ended by a signal",
+       2,
+       {slow, "sleep 0.5; kill -9 $$", "touch never"},
+       false,
+       {killed, "ended by signal 9", unstarted},
+       2,
+       1,
+       0},
+      {"a failure after a success",
+       1,
+       {quick, "exit 4", "touch never"},
+       false,
+       {ok, "exit code 4", unstarted},
+       2,
+       1,
+       1},
+      {"the first program cannot start",
+       3,
        {"", slow, slow, "touch never"},
        false,
        {"could not be started: ", unstarted, unstarted, unstarted},
        0,
-       0},
-      {3, {slow, slow, slow, "touch never"}, true, {stopped, stopped, stopped, stopped}, 3, 0},
+       0,
+       0},
+      // The first child may be killed before it could log anything: it logs nothing.
+      {"a later program cannot start",
+       3,
+       {"sleep 5", "", "touch never"},
+       false,
+       {killed, "could not be started: ", unstarted},
+       1,
+       0,
+       0},
+      {"the operator stops the run",
+       3,
+       {slow, slow, slow, "touch never"},
+       true,
+       {stopped, stopped, stopped, stopped},
+       3,
+       3,
+       0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     velmora::testing::TempDir temp("velmora_side_by_side");
     std::vector<ProcessCommand> commands;
     std::vector<std::string> seen(c.scripts.size());
@@ -108,13 +181,19 @@
       commands.back().on_output = [&seen, i](std::string_view b) { seen[i].append(b); };
     }
     PosixProcessRunner runner;
+    EXPECT_TRUE(runner.runs_side_by_side());
     RecordingControlPanel panel;
     if (c.stop) panel.request_stop_after_events(5);
     const auto outcomes = runner.start_all_and_wait(commands, c.at_once, &panel);
     ASSERT_EQ(outcomes.size(), c.ends.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const std::string end = outcomes[i].describe();
-      EXPECT_EQ(end.rfind(c.ends[i], 0), 0u) << c.ends[1] << ", " << i << ": " << end;
+      SCOPED_TRACE(std::to_string(i) + ": " + end);
+      EXPECT_EQ(end.rfind(c.ends[i], 0), 0u);
+      EXPECT_EQ(outcomes[i].started, i < c.started);
+      EXPECT_EQ(outcomes[i].succeeded(), c.ends[i] == ok);
+      EXPECT_EQ(outcomes[i].stopped, c.ends[i] == stopped);
+      EXPECT_EQ(outcomes[i].cut_short, c.ends[i] == killed || c.ends[i] == unstarted);
       EXPECT_EQ(seen[i], c.ends[i] == ok ? "out " + std::to_string(i) + "\n" : outcomes[i].output);
     }
     int running = 0, most = 0, ended = 0;
@@ -123,8 +202,8 @@
       most = std::max(most, running);
       ended += line == "-";
     }
-    EXPECT_EQ(most, c.most) << c.ends[1];
-    EXPECT_EQ(ended, c.ended) << c.ends[1];
+    EXPECT_EQ(most, c.most);
+    EXPECT_EQ(ended, c.ended);
     EXPECT_FALSE(temp.exists("never"));
   }
 }
@@ -145,6 +224,15 @@
   o.exit_code = 1;
   EXPECT_EQ(o.describe(), "exit code 1");
   EXPECT_FALSE(o.succeeded());
+  // The ends that another program of the run, or the operator, brings about.
+  ProcessOutcome cut;
+  cut.cut_short = true;
+  EXPECT_EQ(cut.describe().rfind("not started, as another program", 0), 0u) << cut.describe();
+  cut.started = true;
+  EXPECT_EQ(cut.describe().rfind("ended when another program", 0), 0u) << cut.describe();
+  ProcessOutcome halted;
+  halted.stopped = true;
+  EXPECT_EQ(halted.describe(), "stopped by the operator");
 }
 
 TEST(ProcessOutcome, OutputTailKeepsTheLastLinesReadable) {
@@ -179,6 +267,45 @@
   EXPECT_EQ(c.text(), "/opt/bin/tarvikx \"/data/seal photos/oldlib\" pending_filesL.txt \"\" true");
 }
 
+TEST(ProcessRunner, OneAtATimeEndsAtTheFirstFailure) {
+  OneAtATimeRunner runner;
+  const auto outcomes = runner.run({"works", "fails", "works"}, 1);
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"works", "fails"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].succeeded()) << outcomes[0].describe();
+  EXPECT_EQ(outcomes[1].describe(), "exit code 1");
+  EXPECT_FALSE(outcomes[2].started);
+  EXPECT_TRUE(outcomes[2].cut_short);
+}
+
+TEST(ProcessRunner, OneAtATimeStartsNoMoreAfterAStop) {
+  OneAtATimeRunner runner;
+  const auto outcomes = runner.run({"works", "is stopped", "works"}, 1);
+  EXPECT_EQ(runner.ran, (std::vector<std::string>{"works", "is stopped"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[1].stopped);
+  EXPECT_FALSE(outcomes[2].started);
+  EXPECT_TRUE(outcomes[2].stopped);
+}
+
+// Running them one after another would look like success but take the time
+// that the caller wanted to save.
+TEST(ProcessRunner, OneAtATimeRefusesSeveralAtOnce) {
+  OneAtATimeRunner runner;
+  EXPECT_FALSE(runner.runs_side_by_side());
+  const auto refused = runner.run({"works", "works"}, 2);
+  EXPECT_TRUE(runner.ran.empty());
+  ASSERT_EQ(refused.size(), 2u);
+  for (const ProcessOutcome& o : refused) {
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.start_error.empty());
+  }
+  // A single command never needs a second child, whatever the limit.
+  const auto single = runner.run({"works"}, 4);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].succeeded()) << single[0].describe();
+}
+
 TEST(ProcessRunner, TarvikxIsLookedForBesideThisProgram) {
   const std::string path = tarvikx_beside_program();
   char exe[4096];
